The colour that TextColourOn picks for text over a picture can be unreadable on much of that picture. A mid-grey wanted colour, or one moved to mid-grey, is accepted when it reads against the darkest and the lightest pixel, although the area may also hold greys close to it. On a mostly dark area with a few white pixels, the last resort can be black text. A kept or moved colour should read against every pixel of the area. Otherwise the result should be black or white, readable against every pixel or at least against the area's average.

TextColourOn judges a colour by Worst, which takes the lower of its contrast ratios against the darkest and the lightest pixel. The comment on Extremes justifies this by saying that text which reads against both reads against everything between them. That holds only for text darker than the whole area or lighter than the whole area. When the text's own luminance lies between the two extremes, the worst pixel is the one closest to the text, and neither extreme need be that pixel.

The window for this mistake is narrow but real. Passing 4.5 against both black and white needs a relative luminance of roughly 0.175 to 0.183, which greys 117 and 118 have. Contrasting also tends to land there, because it moves a colour just far enough to reach the ratio. Against an average close to pure black or pure white, just far enough is about that same grey. Black lettering with smoothed edges on white paper is therefore a plausible way to get a moved colour that passes both extremes and disappears on the smoothed pixels.

Take an area that is mostly white, with some black and some pixels of grey 128, an average of grey 230, and a wanted colour of grey 118. Today the wanted colour scores about 4.6 against black and 4.5 against white, so it is returned, although its ratio against grey 128 is only about 1.15. With the new test it is rejected. The colour moved against the average has to be darker still, so it fails against the black pixels. The last step then gives black, which has a ratio of about 17 against the average.

Rejecting more colours sends more areas to that last step, and the last step has its own fault. It compares only the worst pixels of black and white. If the area holds both a pure black and a pure white pixel, each end scores 1 and the tie goes to black, whatever the rest of the area looks like. Suppose the average is grey 20, there are a few white pixels, and black is wanted. The moved colour can reach at most about 4.1 against white, so it fails, and black is returned with a ratio of about 1.14 against the average. The new lines return white there, at about 18. The header promises a colour that reads against the average and, where it can, against every pixel, so this step has to be corrected together with the first.

For the pixel test I keep FindExtremes and put ReadsEverywhere on top of it, rather than measuring every candidate against every pixel. Failing against an extreme settles the answer at once, and so does passing both from outside their luminance range. Only text between the extremes needs another walk, and that walk stops at the first pixel it fails on. Black and white can never lie strictly between the extremes, so Worst remains correct for them in the last step.

For the last step, choosing simply by the average would be shorter, but it would break a case that works. If the average is taken channel by channel, as it probably is, it can be darker than every pixel it comes from. Stripes of pure red and a green of 160 average to a dark brown on which black reaches only about 3, yet black reads at 5.2 or better on both stripes, while white fails on both. So the end with the better worst pixel is kept if it reads against every pixel or against the average, and only otherwise does the other end win. The ratios of black and white against any one colour multiply to 21, so at least one of them always exceeds 4.5, and the other end is then certain to read against the average.

The skin panel, the property dialog and the comment control all take their text colour from this function, so in the cases above they will draw a different colour. The button code also calls it with an empty wxImage. That call returns through the fallback before any of this runs, so its result stays the same. An even mix of black and white pixels still gives black when the last step is reached, because black reads against the middle grey average and white does not.

Tests should pin down grey 118 over black, white and grey 128, and the same grey over black and white alone, where it must still be kept because it reads on every pixel present. They should also cover the mostly dark area with a few white pixels, which must give white, and the red and green stripes with white wanted, which must give black.

@@ -1,10 +1,10 @@
 /*
  * Picks a text colour for drawing over part of an image. The wanted colour is kept if its contrast
- * ratio against both the darkest and the lightest pixel of the clipped area reaches
- * kReadableContrast. Otherwise Contrasting moves it against the area's average, and the result is
- * tested the same way. If that still fails, plain black or white is chosen. AverageColour and
- * FindExtremes each walk every pixel of the same clipped rectangle, so the cost grows with the
- * area.
+ * ratio against every pixel of the clipped area reaches kReadableContrast. Otherwise Contrasting
+ * moves it against the area's average, and the result is tested the same way. If that still fails,
+ * plain black or white is chosen, whichever reads against every pixel or at least against the
+ * average. AverageColour and FindExtremes each walk every pixel of the same clipped rectangle, and
+ * ReadsEverywhere may walk it again, so the cost grows with the area.
  */
 #include "ui/TextOnPicture.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The darkest and the lightest pixel of the area: text that reads against
-// both reads against everything between them.
+// The darkest and the lightest pixel of the area: for text darker or lighter
+// than the whole area, the nearer of the two is the worst pixel.
 struct Extremes {
     wxColour darkest;
     wxColour lightest;
@@ -64,6 +64,26 @@
     return std::min(ContrastRatio(text, e.darkest), ContrastRatio(text, e.lightest));
 }
 
+// Whether the text reads against every pixel of r, which must be clipped and not empty. Text whose
+// luminance lies between the extremes can pass both and still vanish on a pixel close to its own.
+bool ReadsEverywhere(const wxColour& text, const Extremes& e, const wxImage& picture, const wxRect& r)
+{
+    if (Worst(text, e) < kReadableContrast)
+        return false;
+    // Outside the area's range of luminance no pixel is worse than the nearer extreme.
+    const double l = RelativeLuminance(text);
+    if (l <= RelativeLuminance(e.darkest) || l >= RelativeLuminance(e.lightest))
+        return true;
+    for (int y = r.y; y < r.GetBottom() + 1; ++y) {
+        for (int x = r.x; x < r.GetRight() + 1; ++x) {
+            const wxColour c(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+            if (ContrastRatio(text, c) < kReadableContrast)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 wxColour AverageColour(const wxImage& picture, const wxRect& area)
@@ -99,18 +119,25 @@
     // No usable area: the fallback (white when invalid) stands in for the picture.
     if (!average.IsOk())
         return Contrasting(wish, fallback.IsOk() ? fallback : *wxWHITE);
-    // Clipped again because FindExtremes indexes pixels directly; the area is known to be
-    // non-empty here, since the average was valid.
-    const Extremes e = FindExtremes(picture, Clipped(picture, area));
-    if (Worst(wish, e) >= kReadableContrast)
+    // Clipped again because the helpers index pixels directly; the area is known to be non-empty
+    // here, since the average was valid.
+    const wxRect r = Clipped(picture, area);
+    const Extremes e = FindExtremes(picture, r);
+    if (ReadsEverywhere(wish, e, picture, r))
         return wish;
-    // Moved only against the average, so the result can still fail against one of the extremes; it
-    // is tested again below.
+    // Moved only against the average, so the result can still fail against some pixel; it is
+    // tested again below.
     const wxColour moved = Contrasting(wish, average);
-    if (Worst(moved, e) >= kReadableContrast)
+    if (ReadsEverywhere(moved, e, picture, r))
         return moved;
-    // A busy area: the plain end that reads best against its worst pixel.
-    return Worst(*wxBLACK, e) >= Worst(*wxWHITE, e) ? *wxBLACK : *wxWHITE;
+    // A busy area: the plain end that reads best against its worst pixel, as long as it reads
+    // against every pixel or against the average. If not, the other end reads against the average,
+    // since the two ratios against any one colour multiply to 21.
+    const bool blackBest = Worst(*wxBLACK, e) >= Worst(*wxWHITE, e);
+    const wxColour plain = blackBest ? *wxBLACK : *wxWHITE;
+    if (Worst(plain, e) >= kReadableContrast || ContrastRatio(plain, average) >= kReadableContrast)
+        return plain;
+    return blackBest ? *wxWHITE : *wxBLACK;
 }
 
 } // namespace mvx
